The ionizer dialogs hand the text of the electron energy, emission and focus edits to the number parser exactly as typed. An operator who writes a value with its unit, such as "70 eV", "1.5 mA" or "90 V", or who types the emission with a decimal comma, gets no help from the dialog. Please let the three fields accept a number followed by the field's own unit, in either letter case, and let the emission accept a decimal comma. Plain numbers and the allowed ranges must keep working as they do now, and a different unit must not be taken for the right one.

Both dialogs pass their three numeric values through ExchangeValues, which calls DDX_Text on an edit and then the matching DDV function. DDX_Text therefore gets whatever stands in the control, with no step in between that could tidy it up. That is fine for "70" or "1.5", but these fields have units that operators naturally write down: eV for the electron energy, mA for the emission and V for the focus voltage.

The decimal comma is the clearest gap. The framework documents that the floating-point DDX_Text reads in the "C" locale, where the decimal separator is a point. The emission is the only value of the three held as a float, and "1,5" is how much of the world writes one and a half. With the present lines that text cannot come out as 1.5. The integer DDX_Text says nothing about trailing text, so "70 eV" is probably refused as a bad value, and I do not want the dialog to depend on how lenient that parser is.

The right place is ExchangeValues itself, because it serves both dialogs and already knows which control holds which quantity. Doing the work in CIonizerDlg::OnOK would leave the other dialog behind. It would also miss any other call of UpdateData(TRUE). A step directly before each DDX_Text covers both classes and needs no new member, so the header stays as it is.

I considered parsing the numbers myself and storing them in the members. That would duplicate DDX_Text, including its message for a bad value and the way it puts the focus on the control. Instead, MakePlainNumber rewrites the edit to the bare number when it recognises the entry, and DDX_Text then reads it as usual. The existing checks and messages stay in charge, and an entry that I do not recognise reaches them unchanged.

The rewrite must happen only when values move from the controls to the members. DoDataExchange also runs in the other direction, for instance when UpdateData(FALSE) loads the edits, and at that point the control text is about to be replaced anyway. MakePlainNumber therefore returns at once when m_bSaveAndValidate is FALSE. It also calls SetDlgItemText only if the plain text differs from the typed text, so an ordinary "70" is not written back.

Removing a unit suffix carelessly would be dangerous. "70 keV" ends in "eV", and cutting that off leaves "70 k"; "90 mV" in the focus field ends in "V" and leaves "90 m". For this reason the remainder must consist solely of characters that belong in a number, and otherwise the whole entry is left as typed. The user then still sees "70 keV" in the field, not a mangled remnant, and the parser judges it as it does today.

The two kinds of field need different character sets. The integer fields allow signs and digits, so "70.5 eV" is not touched and keeps whatever outcome it has now. The emission additionally allows a point and a comma. An exponent is in neither set, so "1e-1 mA" is also left alone, while a bare "1e-1" still goes to DDX_Text as before. An entry holding just the unit leaves an empty remainder, which HoldsOnly rejects, so it too stays as typed.

The comma needs its own rule. CommaToPoint turns one comma into a point, but it declines when there is a second comma or when a point is present as well, because "1.234,5" and "1,234.5" suggest digit grouping and I would be guessing. "1,500" does become 1.500, that is 1.5 mA. I accept this reading, because the emission range ends at 3.75 and a grouped 1500 could never be a valid value there.

Two examples show the difference. Typing "1,5 mA" into the emission today gives DDX_Text exactly that text, which the "C" locale cannot read as 1.5. With the change the unit is cut, the comma becomes a point, the edit holds "1.5", and m_fEmission receives 1.5, which passes the check from 0 to 3.75. Typing "200 eV" for the electron energy becomes "200", is read as 200, and is then refused by DDV_MinMaxInt, whose upper bound is 105.

That second example has a visible side effect. When a check fails, the dialog stays open, and the edits handled up to that point show "200" or "70" without the unit. I think this is helpful, since the user sees the number that was actually checked, but the comment in OnOK should mention it. The unit comparison ignores letter case, so "70 ev" works; the range checks still guard the value, so the looser spelling costs nothing.

A missing control needs no extra handling: DDX_Text still prepares the control straight afterwards and throws its usual exception. One thing remains to be checked outside this code, namely whether the edits in the dialog templates carry ES_NUMBER. With that style, Windows would stop letters from being typed into the field, and the unit could then arrive only by other means such as pasting.

Tests should drive both dialogs, since they share the helper. They should pin "70 eV", "1,5 mA", "1,5" and "90 v" as accepted with values 70, 1.5, 1.5 and 90. They should check that "200 eV" is still refused by range, and that "70 keV", "90 mV" and "1.234,5 mA" remain in their fields exactly as typed. A plain "70" and a plain "1.5" belong in the same set, to confirm that ordinary entries give the same members as before.

@@ -1,6 +1,7 @@
 /*
  * The ionizer-settings dialogs. Both exchange energy, emission and focus through one helper with
- * the range checks from kel::ionizer. CIonizerDlg sets its radios and check box by hand in
+ * the range checks from kel::ionizer. A value may be typed with its unit after it, and the
+ * emission also with a decimal comma. CIonizerDlg sets its radios and check box by hand in
  * OnInitDialog and OnOK. CDuxIonizerDlg binds its radios through DDX_Radio, so its default button
  * must keep the user's radio picks across the refresh.
  */
@@ -12,13 +13,68 @@
 
 namespace
 {
-// Each DDV follows its DDX, so a value out of range puts the focus on its own field.
+// The characters a number may hold once its unit is gone.
+constexpr char kIntegerChars[] = "+-0123456789";
+constexpr char kDecimalChars[] = "+-0123456789.,";
+
+// True when text is not empty and every character of it is among allowed.
+bool HoldsOnly(const CString& text, LPCTSTR allowed)
+{
+    return !text.IsEmpty() && text.SpanIncluding(allowed).GetLength() == text.GetLength();
+}
+
+// text without surrounding white space and without unit at its end, in either letter case.
+CString WithoutUnit(CString text, LPCTSTR unit)
+{
+    const CString suffix(unit);
+    text.Trim();
+    if (text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0)
+    {
+        text = text.Left(text.GetLength() - suffix.GetLength());
+        text.TrimRight();
+    }
+    return text;
+}
+
+// Turns a decimal comma into the point DDX_Text reads. False when the comma may be digit grouping:
+// there is more than one, or a point as well.
+bool CommaToPoint(CString& text)
+{
+    const int comma = text.Find(',');
+    if (comma < 0)
+        return true;
+    if (text.ReverseFind(',') != comma || text.Find('.') >= 0)
+        return false;
+    text.SetAt(comma, '.');
+    return true;
+}
+
+// When saving, rewrites an entry such as "70 eV" or "1,5 mA" as the bare number. Anything else
+// stays as typed for DDX_Text to judge: "70 keV" leaves "70 k" before the unit, which is no number.
+void MakePlainNumber(CDataExchange* pDX, int nIDC, LPCTSTR unit, LPCTSTR allowed)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    CString typed;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, typed);
+    CString plain = WithoutUnit(typed, unit);
+    if (!HoldsOnly(plain, allowed) || !CommaToPoint(plain))
+        return;
+    if (plain != typed)
+        pDX->m_pDlgWnd->SetDlgItemText(nIDC, plain);
+}
+
+// Each entry is made plain just before its DDX reads it. Each DDV follows its DDX, so a value out
+// of range puts the focus on its own field.
 void ExchangeValues(CDataExchange* pDX, int& electron, float& emission, int& focus)
 {
+    MakePlainNumber(pDX, IDC_ION_ELECTRON, "eV", kIntegerChars);
     DDX_Text(pDX, IDC_ION_ELECTRON, electron);
     DDV_MinMaxInt(pDX, electron, kElectronEnergyMin, kElectronEnergyMax);
+    MakePlainNumber(pDX, IDC_ION_EMISSION, "mA", kDecimalChars);
     DDX_Text(pDX, IDC_ION_EMISSION, emission);
     DDV_MinMaxFloat(pDX, emission, kEmissionMin, kEmissionMax);
+    MakePlainNumber(pDX, IDC_ION_FOCUS, "V", kIntegerChars);
     DDX_Text(pDX, IDC_ION_FOCUS, focus);
     DDV_MinMaxInt(pDX, focus, kFocusMin, kFocusMax);
 }
@@ -59,7 +115,8 @@
 
 void CIonizerDlg::OnOK()
 {
-    // A failed range check keeps the dialog open with nothing stored.
+    // A failed range check keeps the dialog open with nothing stored. The edits read up to then
+    // show the bare numbers, without any unit that was typed.
     if (!UpdateData(TRUE))
         return;
     // EndDialog only marks the modal loop to end, so the controls can still be read below.
